The table of Kt conversions is hard to read and easy to break. Each row is a run of twelve unnamed numbers, the two external Range I conversions are picked by their position in the table, and a wrong label range compiles without complaint. The rule for the frame that follows a conversion, and the reading of the two Urw boxes, are also repeated across procedures. Make each row say what its numbers mean, let mistakes of these kinds stop the build, and state the repeated steps once. What a person sees on the page must stay the same.

The conversion table drives this page: each row names the Kt boxes, the "OK", the results with their sources, the label range, the frame that follows and the buttons that pass the results on. All of these are plain int members of KtConversion, so the compiler accepts any order. A row such as the one with 24 reads as SdwPeIntCalc, UrwSfPeInt, SdwPpIntCalc, UrwSfPpInt, 207, 210, kLiwIntFrame, 34, 36, and I have to count commas against the struct to learn that 34 is next and 36 is accept. If someone swaps those two, nothing objects at build time.

The second weakness is how the choices find their conversions. kSdwExt is kConversions[4] and kLiwExt is kConversions[5]. If a row is ever placed ahead of them, say a new one at the front, kConversions[4] becomes the internal LIW conversion with "OK" 25. The SDW external choice would then clear KtLiwInt and write LiwPeIntCalc and LiwPpIntCalc, and the program would still build. The link between the choice and its conversion should rest on what the row is, not on where it stands.

The label ranges carry a similar risk. They are 196 to 199, 200 to 203, 207 to 210, 214 to 217, 224 to 227 and 231 to 234, and they do not touch each other today. If 231 were mistyped as 227, the last two conversions would share label 227, and hiding one conversion's results would also hide a caption or unit of the other. Today that mistake builds. Routing duplicates are a different matter: the routing table already names a control claimed twice at start-up, so I do not repeat that check for the Kt boxes and the "OK" buttons.

For readability I use designated initializers. The language version allows them, since the file already initialises a rule with .box and .group, and they require the members in declaration order, so two swapped designators are an error. The alternative of a small builder function per row would only move the unnamed arguments into a call. Another alternative, splitting KtConversion into smaller structs, would change a type that is declared in the header, and that is more than this problem needs.

Named members bring one hazard that I want to close at once. A member left out of a designated initializer becomes 0, not kNone. A row without .laterFrame would then address Frame37 with index 0, because the code tests against kNone, which is -1. No entry of the table uses 0, so IsWhole treats any 0 as a forgotten member, and a static_assert applies it to every row. If a control with index 0 ever has to go into this table, that check has to be revisited, and its comment gives the reason for it.

The label check compares every pair of rows. It refuses a range whose firstLabel exceeds its lastLabel, and two different rows whose ranges share a label. With the present values it holds: for the last two rows, 231 <= 227 is false, so they stand apart. With the mistyped 227 as the start of the last row, 224 <= 234 and 227 <= 227 are both true, so the function returns false and the build stops with a message about the labels. Adjacent ranges such as 196 to 199 and 200 to 203 still pass, because 200 <= 199 is false.

To find the rows for the choices I look them up by their phase-to-earth Kt box. ConversionOfKt(KtSdwPeExt) returns the row with "OK" 26, and ConversionOfKt(KtLiwPeExt) returns the row with "OK" 27, which are the rows that positions 4 and 5 give now. The two references are constexpr, so the search runs at compile time, and a box that no row has reaches the throw, which is not a constant expression and therefore fails the build. With an extra row at the front, the lookup still returns the right conversions.

I considered separate named constants for each row, with the table built by copying them. That would leave two objects for each external conversion, one held by the choice and one by the table. The values would be equal, but the routes capture references to rows, and I prefer a single object for each conversion. The lookup returns a reference into the same static array, so the lifetime that the routes rely on does not change.

The rule for the following frame is written five times: in Refuse, at the end of Calculate, at the start of SelectKtEntry, and twice in CalculateWithTable2Kt. Each copy tests laterFrame against kNone and then sets the visibility of Frame37. A copy that forgot the test would ask for Frame37 with index -1. I put this into one helper, ShowLaterFrame, beside the table. It has to be a free function that takes the App, because a new member would need a declaration in the header.

The order of the steps matters, so each call stays where the old condition stands. Calculate shows the results and then the frame, while CalculateWithTable2Kt shows the frame and then the results. I do not make them agree, because observers of the window are told of each change as it happens, and nothing here needs a different order.

The reading of the two Urw boxes also appears twice, once in WriteResults and once in CalculateWithTable2Kt, each time as two optionals that are tested together. ReadSources returns both numbers or none. It reads both boxes before it decides, as the code does now, so a bad phase-to-earth value does not skip the phase-to-phase read. WriteResults keeps its parameters, which means that the calculated way still reads the sources once for the factors and once for the products.

The results are the same for any input. Take an external LIW choice with 300 in the phase-to-earth source and 900 in the phase-to-phase source. The factors are 300 / 6000 + 1.05 = 1.10 and 900 / 9000 + 1.05 = 1.15, and the products are 330 and 1035, both before and after. If the phase-to-phase source is empty, the present code has uPp without a value and takes the refusal branch. The new code has an empty urw and takes the same branch: the message, the results cleared and hidden, and the calculate option deselected. mKtPe and mKtPp keep their former values in that case, as the comment says.

It is tempting to let the failed calculation call Refuse as well, since both show the message, clear the results and hide the frame. I leave them apart. Refuse also empties the Kt boxes, and its declaration describes it as the answer to a refused "OK". The calculated way has already emptied those boxes before it reads the sources, so a shared call would write to them a second time and gain only two lines.

For tests, the checks on the table are the build itself, so they need no runtime case. The behaviour worth pinning is in the procedures that I touch: an accepted and a refused "OK" for a conversion with a following frame and for one without, and both options of each external choice, including a missing Urw. Checking the visibility of Frame37(3) and Frame37(5) in those cases would catch a call with the wrong flag, and checking which boxes the SDW and LIW choices fill would confirm that the lookup returns the intended rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "frame/app.hpp"
 #include "frame/page_kit.hpp"
@@ -26,17 +27,68 @@
 // as long as the routes live.
 constexpr KtConversion kConversions[] = {
     // Range II: one Kt per insulation for both results, converted from the temporary-overvoltage Urw.
-    {KtSiwInt, KtSiwInt, 22, SiwPeIntCalc, UrwTovPeInt, SiwPpIntCalc, UrwTovPpInt, 196, 199, kNone, 30, 32},
-    {KtSiwExt, KtSiwExt, 23, SiwPeExtCalc, UrwTovPeExt, SiwPpExtCalc, UrwTovPpExt, 200, 203, kNone, kNone, 32},
+    {.ktPe = KtSiwInt, .ktPp = KtSiwInt, .ok = 22,
+     .resultPe = SiwPeIntCalc, .sourcePe = UrwTovPeInt,
+     .resultPp = SiwPpIntCalc, .sourcePp = UrwTovPpInt,
+     .firstLabel = 196, .lastLabel = 199,
+     .laterFrame = kNone, .next = 30, .accept = 32},
+    {.ktPe = KtSiwExt, .ktPp = KtSiwExt, .ok = 23,
+     .resultPe = SiwPeExtCalc, .sourcePe = UrwTovPeExt,
+     .resultPp = SiwPpExtCalc, .sourcePp = UrwTovPpExt,
+     .firstLabel = 200, .lastLabel = 203,
+     .laterFrame = kNone, .next = kNone, .accept = 32},
     // Range I: converted from the slow-front Urw; internal one Kt for both, external one Kt per result.
-    {KtSdwInt, KtSdwInt, 24, SdwPeIntCalc, UrwSfPeInt, SdwPpIntCalc, UrwSfPpInt, 207, 210, kLiwIntFrame, 34, 36},
-    {KtLiwInt, KtLiwInt, 25, LiwPeIntCalc, UrwSfPeInt, LiwPpIntCalc, UrwSfPpInt, 214, 217, kNone, 34, 36},
-    {KtSdwPeExt, KtSdwPpExt, 26, SdwPeExtCalc, UrwSfPeExt, SdwPpExtCalc, UrwSfPpExt, 224, 227, kLiwExtFrame, kNone,
-     36},
-    {KtLiwPeExt, KtLiwPpExt, 27, LiwPeExtCalc, UrwSfPeExt, LiwPpExtCalc, UrwSfPpExt, 231, 234, kNone, kNone, 36},
+    {.ktPe = KtSdwInt, .ktPp = KtSdwInt, .ok = 24,
+     .resultPe = SdwPeIntCalc, .sourcePe = UrwSfPeInt,
+     .resultPp = SdwPpIntCalc, .sourcePp = UrwSfPpInt,
+     .firstLabel = 207, .lastLabel = 210,
+     .laterFrame = kLiwIntFrame, .next = 34, .accept = 36},
+    {.ktPe = KtLiwInt, .ktPp = KtLiwInt, .ok = 25,
+     .resultPe = LiwPeIntCalc, .sourcePe = UrwSfPeInt,
+     .resultPp = LiwPpIntCalc, .sourcePp = UrwSfPpInt,
+     .firstLabel = 214, .lastLabel = 217,
+     .laterFrame = kNone, .next = 34, .accept = 36},
+    {.ktPe = KtSdwPeExt, .ktPp = KtSdwPpExt, .ok = 26,
+     .resultPe = SdwPeExtCalc, .sourcePe = UrwSfPeExt,
+     .resultPp = SdwPpExtCalc, .sourcePp = UrwSfPpExt,
+     .firstLabel = 224, .lastLabel = 227,
+     .laterFrame = kLiwExtFrame, .next = kNone, .accept = 36},
+    {.ktPe = KtLiwPeExt, .ktPp = KtLiwPpExt, .ok = 27,
+     .resultPe = LiwPeExtCalc, .sourcePe = UrwSfPeExt,
+     .resultPp = LiwPpExtCalc, .sourcePp = UrwSfPpExt,
+     .firstLabel = 231, .lastLabel = 234,
+     .laterFrame = kNone, .next = kNone, .accept = 36},
 };
-const KtConversion& kSdwExt = kConversions[4];
-const KtConversion& kLiwExt = kConversions[5];
+
+// A member left out of a row is 0, not kNone, and would name a control that is not meant; no row
+// has a control of index 0.
+constexpr bool IsWhole(const KtConversion& c) {
+  const int members[] = {c.ktPe,     c.ktPp,       c.ok,        c.resultPe,   c.sourcePe, c.resultPp,
+                         c.sourcePp, c.firstLabel, c.lastLabel, c.laterFrame, c.next,     c.accept};
+  for (const int member : members)
+    if (member == 0) return false;
+  return true;
+}
+
+// Every row is whole, its labels run forwards, and no other row shows or hides any of them.
+constexpr bool RowsAreSound() {
+  for (const KtConversion& a : kConversions) {
+    if (!IsWhole(a) || a.firstLabel > a.lastLabel) return false;
+    for (const KtConversion& b : kConversions)
+      if (&a != &b && a.firstLabel <= b.lastLabel && b.firstLabel <= a.lastLabel) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a conversion lacks a member, or its result labels are reversed or shared");
+
+// The row with this phase-to-earth Kt box; for a constant, a box that no row has does not compile.
+constexpr const KtConversion& ConversionOfKt(int ktPe) {
+  for (const KtConversion& conversion : kConversions)
+    if (conversion.ktPe == ktPe) return conversion;
+  throw std::logic_error("no conversion has this Kt box");
+}
+constexpr const KtConversion& kSdwExt = ConversionOfKt(KtSdwPeExt);
+constexpr const KtConversion& kLiwExt = ConversionOfKt(KtLiwPeExt);
 
 // The labels and Kt boxes a choice to enter Kt shows, and a choice to calculate Kt hides.
 constexpr ControlRef kSdwKtRow[] = {{"Label4", 221}, {"Label4", 222}, {"Label4", 235}, {"Label4", 236},
@@ -48,8 +100,10 @@
 // The SDW choice deselects the LIW options, since its results stand ahead of the LIW frame; the
 // LIW choice has nothing after it.
 const KtChoice kChoices[] = {
-    {kSdwExt, 50, 51, kSdwKtRow, KtSdwPhaseToEarth, KtSdwPhaseToPhase, kLiwOptions},
-    {kLiwExt, 58, 59, kLiwKtRow, KtLiwPhaseToEarth, KtLiwPhaseToPhase, {}},
+    {.conversion = kSdwExt, .enterOption = 50, .calculateOption = 51, .ktRow = kSdwKtRow,
+     .ktPe = KtSdwPhaseToEarth, .ktPp = KtSdwPhaseToPhase, .laterOptions = kLiwOptions},
+    {.conversion = kLiwExt, .enterOption = 58, .calculateOption = 59, .ktRow = kLiwKtRow,
+     .ktPe = KtLiwPhaseToEarth, .ktPp = KtLiwPhaseToPhase, .laterOptions = {}},
 };
 
 // The SDW choice deselects the LIW options and leaves the LIW results as they
@@ -71,6 +125,24 @@
 }
 constexpr auto kDependencies = MakeDependencies();
 
+// Shows or hides the frame that follows the results of a conversion, if one does.
+void ShowLaterFrame(const frame::App& app, const KtConversion& conversion, bool shown) {
+  if (conversion.laterFrame != kNone) app.control("Frame37", conversion.laterFrame).setVisible(shown);
+}
+
+// A value phase to earth and the same phase to phase.
+struct PhasePair {
+  double pe, pp;
+};
+
+// The Urw a conversion starts from, as typed; none unless both boxes hold a usable number.
+std::optional<PhasePair> ReadSources(const frame::App& app, const KtConversion& conversion) {
+  const std::optional<double> pe = frame::NumberAsTyped(app.text1(conversion.sourcePe));
+  const std::optional<double> pp = frame::NumberAsTyped(app.text1(conversion.sourcePp));
+  if (!pe || !pp) return std::nullopt;
+  return PhasePair{*pe, *pp};
+}
+
 }  // namespace
 
 std::span<const frame::Dependency> ConversionTabs::Dependencies() const { return kDependencies; }
@@ -106,16 +178,15 @@
   app_.InvalidValueGroup();
   frame::Clear(app_, {Box(conversion.ktPe), Box(conversion.ktPp)});
   ClearResults(conversion);
-  if (conversion.laterFrame != kNone) app_.control("Frame37", conversion.laterFrame).setVisible(false);
+  ShowLaterFrame(app_, conversion, false);
 }
 
 // False when either Urw does not read as typed or a product is negative; for example, Kt 1.1 and
 // Urw 100 give 110.
 bool ConversionTabs::WriteResults(const KtConversion& conversion, double ktPe, double ktPp) {
-  const std::optional<double> uPe = frame::NumberAsTyped(app_.text1(conversion.sourcePe));
-  const std::optional<double> uPp = frame::NumberAsTyped(app_.text1(conversion.sourcePp));
-  if (!uPe || !uPp) return false;
-  const double pe = ConvertedWithstand(ktPe, *uPe), pp = ConvertedWithstand(ktPp, *uPp);
+  const std::optional<PhasePair> urw = ReadSources(app_, conversion);
+  if (!urw) return false;
+  const double pe = ConvertedWithstand(ktPe, urw->pe), pp = ConvertedWithstand(ktPp, urw->pp);
   // A factor of 0 ignores the conversion; a negative withstand is none.
   if (pe < 0.0 || pp < 0.0) return false;
   return frame::WriteAll(app_, {{&app_.text1(conversion.resultPe), pe}, {&app_.text1(conversion.resultPp), pp}});
@@ -140,14 +211,14 @@
   }
   ShowResults(conversion, true);
   // Shows the next frame only after the results are written and shown.
-  if (conversion.laterFrame != kNone) app_.control("Frame37", conversion.laterFrame).setVisible(true);
+  ShowLaterFrame(app_, conversion, true);
 }
 
 // Entering Kt by hand starts from empty boxes and hidden results, and closes what follows the
 // choice.
 void ConversionTabs::SelectKtEntry(const KtChoice& choice) {
   const KtConversion& conversion = choice.conversion;
-  if (conversion.laterFrame != kNone) app_.control("Frame37", conversion.laterFrame).setVisible(false);
+  ShowLaterFrame(app_, conversion, false);
   frame::Deselect(app_, choice.laterOptions);
   frame::Clear(app_, {Box(conversion.ktPp), Box(conversion.resultPe), Box(conversion.resultPp), Box(conversion.ktPe)});
   frame::SetVisible(app_, choice.ktRow, true);
@@ -161,25 +232,24 @@
   frame::Deselect(app_, choice.laterOptions);
   frame::Clear(app_, {Box(conversion.ktPp), Box(conversion.ktPe)});
   frame::SetVisible(app_, choice.ktRow, false);
-  const std::optional<double> uPe = frame::NumberAsTyped(app_.text1(conversion.sourcePe));
-  const std::optional<double> uPp = frame::NumberAsTyped(app_.text1(conversion.sourcePp));
+  const std::optional<PhasePair> urw = ReadSources(app_, conversion);
   // Without both Urw the stored factors keep their former values, but the check below then stops
   // before they are used.
-  if (uPe && uPp) {
-    mKtPe = choice.ktPe(*uPe);
-    mKtPp = choice.ktPp(*uPp);
+  if (urw) {
+    mKtPe = choice.ktPe(urw->pe);
+    mKtPp = choice.ktPp(urw->pp);
   }
   // The calculate option is deselected on failure, so that a second click on it runs the choice
   // again.
-  if (!uPe || !uPp || !WriteResults(conversion, mKtPe, mKtPp)) {
+  if (!urw || !WriteResults(conversion, mKtPe, mKtPp)) {
     // No withstand to show: the choice is left to be made again.
     app_.InvalidValueGroup();
     ClearResults(conversion);
-    if (conversion.laterFrame != kNone) app_.control("Frame37", conversion.laterFrame).setVisible(false);
+    ShowLaterFrame(app_, conversion, false);
     frame::Deselect(app_, {frame::Option(choice.calculateOption)});
     return;
   }
-  if (conversion.laterFrame != kNone) app_.control("Frame37", conversion.laterFrame).setVisible(true);
+  ShowLaterFrame(app_, conversion, true);
   ShowResults(conversion, true);
 }
 
